The play list reader marks a channel as one-segment only when `group-title` is exactly `1seg`. Lists made by other programs often put a channel in several groups, as in `group-title="News;1seg"`, or name the group on an `#EXTGRP:` line after the `#EXTINF` line. Both lose the mark today, so a partial reception service is imported as an ordinary channel. Please recognise `1seg` as one of several groups separated by semicolons, with blanks around it allowed, in both places. The lists that we write should keep their present form.

The one-segment mark of a channel comes from a single comparison in `readLine`: `attribute(line, "group-title") == ONE_SEGMENT`. The whole attribute value has to be the four characters `1seg`. That suits lists that `toM3u` wrote, because it puts exactly this value there. Imported lists are less uniform. `parseM3u` is also used by the channel list code and by the channels command, so it probably meets lists from other programs regularly.

Two common forms fail. The first is a channel in several groups, which are conventionally joined by semicolons in `group-title`. The second is the `#EXTGRP:` line, which carries the group outside of `#EXTINF`. `readLine` has branches for `EXTINF` and `PROGRAM` but none for `#EXTGRP:`, and the header says that lines which are not understood are passed over. In both forms the group is present in the text, yet `oneSegment` stays false and nothing tells the user.

For the first form I want a small helper that walks through the groups and compares each one with `ONE_SEGMENT`. Searching the value for the substring `1seg` would be shorter, but it would also accept a group such as `no1seg` or `1seg-test`, which is a different group. Comparing whole groups keeps the present strictness. Each group goes through `trimmed` first, because `News; 1seg` is a natural way to write such a list. I keep the comparison case-sensitive, since nothing here suggests another spelling.

Take `#EXTINF:-1 group-title="News;1seg",ORV HD`. Today `attribute` gives `News;1seg`, which is not equal to `1seg`, so `oneSegment` becomes false. With the helper, the first round finds the separator at position 4, compares `News` without success and removes five characters. The second round finds no separator, takes the remaining `1seg` whole and returns true. A plain `group-title="1seg"` matches in the first round, as it does now, and a missing attribute gives an empty view, for which the loop never runs and the result is false.

For the second form, take `#EXTINF:-1,ORV HD` followed by `#EXTGRP:1seg` and a source line. Today the `#EXTINF` line sets `oneSegment` to false and no later line changes it. A new branch passes the text behind `#EXTGRP:` to the same helper, and the pending channel is marked before its source arrives. The pending channel starts empty again after each source, so the group applies to one entry and cannot spread to the following one.

The two places can also disagree. If `group-title` holds `1seg` and the next line is `#EXTGRP:News`, overwriting the mark would lose what the reader recognises today. The `#EXTGRP:` branch therefore only adds to the mark and never clears it, which fits the idea that an entry may be in several groups. An `#EXTINF` line still assigns the mark afresh, because it begins the description of an entry and already replaces the values of an earlier one. The comment there should name `#EXTGRP` as well, since its mark is replaced in the same way.

Writing stays as it is. `toM3u` puts the mark into `group-title`, and a channel that was marked by an `#EXTGRP:` line is written in that form too. Writing `#EXTGRP:` back would need a memory of where the mark came from, and `Channel` holds only the `oneSegment` flag. The other group names are not kept either, which is no different from today. The comment at the top of the file says that the same three kinds of lines are written as are read, so it has to be corrected.

Tests should pin down `News;1seg`, `1seg;News` and `News; 1seg` as marked, and `no1seg` as not marked. They should also cover `#EXTGRP:1seg` for one source followed by a second source without a group, which must stay unmarked, and `#EXTGRP:News` after a `group-title` of `1seg`, which must keep the mark. Finally, a channel read through `#EXTGRP:` should come out of `toM3u` with `group-title="1seg"` and be read back as marked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes channel play lists in the M3U form. parseM3u cuts the text into lines, trims
- * each and hands it to readLine, which fills one pending Channel from the #EXTINF and
+ * each and hands it to readLine, which fills one pending Channel from the #EXTINF, #EXTGRP and
  * #EXTVLCOPT:program= lines before a source and stores it when the source line comes, then starts
- * the next one empty. toM3u writes the same three kinds of lines back, and quotable keeps a name
- * or number from closing its quotes or breaking its line. Names that are no UTF-8 are widened byte
- * by byte into it.
+ * the next one empty. toM3u writes these lines back without #EXTGRP, whose group goes into the
+ * group-title of #EXTINF, and quotable keeps a name or number from closing its quotes or breaking
+ * its line. Names that are no UTF-8 are widened byte by byte into it.
  */
 #include "channels/M3u.h"
 
@@ -25,7 +25,10 @@
 constexpr size_t MAX_CHANNELS = 10'000;
 constexpr std::string_view EXTINF = "#EXTINF:";
 constexpr std::string_view PROGRAM = "#EXTVLCOPT:program=";
+constexpr std::string_view GROUP = "#EXTGRP:";
 constexpr std::string_view ONE_SEGMENT = "1seg";
+// Stands between the groups of a channel that is in several.
+constexpr char GROUP_SEPARATOR = ';';
 
 // Bytes below 0x20 and DEL only; bytes of 0x80 and above are no controls, so UTF-8 sequences pass.
 bool isControl(char c) {
@@ -88,6 +91,20 @@
     return line.substr(0, std::min(line.find('"'), line.size()));
 }
 
+// Whether ONE_SEGMENT is among groups like "News;1seg".
+bool hasOneSegmentGroup(std::string_view groups) {
+    while (!groups.empty()) {
+        // The last group has no separator behind it and runs to the end.
+        const size_t end = std::min(groups.find(GROUP_SEPARATOR), groups.size());
+        // Whole groups are compared, so "no1seg" does not count.
+        if (trimmed(groups.substr(0, end)) == ONE_SEGMENT) {
+            return true;
+        }
+        groups.remove_prefix(std::min(end + 1, groups.size()));
+    }
+    return false;
+}
+
 // Behind the comma that ends the attributes, which may hold some themselves.
 std::string_view titleOf(std::string_view line) {
     bool quoted = false;
@@ -105,11 +122,14 @@
 
 void readLine(std::string_view line, Channel* next, std::vector<Channel>* channels) {
     // The name, number and group are read from this one line and replace what an earlier #EXTINF
-    // for the same source set.
+    // or #EXTGRP for the same source set.
     if (line.substr(0, EXTINF.size()) == EXTINF) {
         next->name = nameOf(titleOf(line));
         next->number = nameOf(attribute(line, "tvg-chno"));
-        next->oneSegment = attribute(line, "group-title") == ONE_SEGMENT;
+        next->oneSegment = hasOneSegmentGroup(attribute(line, "group-title"));
+    } else if (line.substr(0, GROUP.size()) == GROUP) {
+        // These groups come on top of those in group-title, so another one here takes no mark away.
+        next->oneSegment = next->oneSegment || hasOneSegmentGroup(line.substr(GROUP.size()));
     } else if (line.substr(0, PROGRAM.size()) == PROGRAM) {
         const std::string_view number = line.substr(PROGRAM.size());
         uint16_t id = 0;
@@ -176,6 +196,7 @@
         if (!channel.number.empty()) {
             text += " tvg-chno=\"" + quotable(channel.number) + "\"";
         }
+        // The mark goes into the attribute, also where a #EXTGRP line told it.
         if (channel.oneSegment) {
             text += " group-title=\"" + std::string(ONE_SEGMENT) + "\"";
         }
